The renderer can draw the clock over the clock already on the image, writing only the dots that differ, but these tests only check the clock drawn whole. A digit or date left behind when the minute turns would go unnoticed.

Please cover `UpdateClock` the way the strip's own redraw is covered: after each update the picture equals the one drawn whole, and pixels outside the reported part stay as they were. Include ordinary minutes and midnight, when the date turns too, on a bar panel and on a tall, narrow one. The existing strip and clock checks must stay as strict as they are.

`TVfd` has two ways to draw the time. `DrawClock` draws the whole picture, while `UpdateClock` takes the image and the `shown` dots, writes over what is there and returns a `TRect`. The clock test builds its pictures in a lambda that resizes a fresh `TVfdImage` and calls `DrawClock`, so it only ever sees the first way. The second one depends on what was drawn before, and that makes it the easier of the two to get wrong.

The likely failures are stale dots and an understated rectangle. If an update forgot to clear a dot of the old minute, the image would hold a mix of two digits. If the returned rectangle were too small, the image itself would be right, but a screen that copies only that part would keep old pixels. Comparing two pictures from `DrawClock` reveals neither failure, because each of them starts on a new image.

The strip test already has the right pair of checks. It compares the updated image with one drawn whole, then walks over the pixels and requires those outside `changed` to match `before`. I want the same two checks for the clock. Copying the nested loop would leave two versions of the same index arithmetic, so I move it into a helper, `KeptOutside`, which both tests call.

The helper returns `::testing::AssertionResult` rather than a plain `bool`, since the present loop reports the step and the coordinates of the first wrong pixel, and a `bool` would lose the coordinates. Take a `changed` of {10, 10, 20, 20} and a pixel that differs at (20, 10). `Contains` excludes the right edge, so that pixel counts as outside. The present loop fails there and prints the step with "at 20,10". With the helper the assertion still fails at that pixel, and the message says "changed at 20,10" along with the step. The strip check is therefore exactly as strict as before.

The whole picture for comparison needs a fresh image of the right size, which is what the lambda in the clock test does. I turn that into a free function, `Clock`, taking the renderer, the time and the size, and let the lambda forward to it. The lambda stays because it captures `vfd` and keeps the existing comparisons short. The pictures it returns are made by the same calls as today.

For the times I choose 23:58 and 23:59 on the 14th, then 0:00 and 0:01 on the 15th, with the weekday moving from 1 to 2. The step from 23:58 to 23:59 is the ordinary case, where the last digit turns. The step from 23:59 to 0:00 is the demanding one: hour, minute, day and weekday all change in a single update, so both the large time and the date under it have to be redrawn. The step to 0:01 then shows that the renderer's record of what it drew is still right after that large change.

A concrete fault shows the difference. Suppose that at 0:00 an update redrew the time but left the old date lit. Today the clock test still passes, because its picture for the next day comes from `DrawClock` on an empty image. In the new test the updated image holds the 14th while `Clock` gives the 15th, so `Same` returns false and the assertion names the panel's width and the time 0:0. If the image were right but the rectangle covered only the time, `Same` would pass and `KeptOutside` would fail on a pixel of the date.

I run the sequence at 1280 by 400 and at 400 by 1280, the two shapes the existing clock test uses. On a narrow panel the time and the date probably sit differently, so the changed part is likely to differ as well. Each size gets its own image and its own empty `shown`, because a record from one size says nothing about the other.

The first update of each size needs care. An empty `shown` means the renderer knows nothing about the image, so that call has no earlier clock picture to preserve. I note whether `shown` is empty before the call and skip the outside check then, just as the strip test skips it at step 0. The comparison with the whole picture still applies to that first update.

I do not assert how small the rectangle has to be, since the header promises no bound for the clock, and a tight number would tie the test to the present layout. An empty rectangle for a turned minute is still caught, because every differing pixel would then lie outside it. The comment at the top of the file should also mention drawing over an earlier picture, as both the strip and the clock are now tested that way.

@@ -1,6 +1,7 @@
 // The fluorescent display beside the meter: the text each script sets on
-// its dots, the strip and the clock its renderer draws, where a screen
-// leaves it room, and a real window (SDL on an X server of the test's own)
+// its dots, the strip and the clock its renderer draws, anew or over what
+// it drew before, where a screen leaves it room,
+// and a real window (SDL on an X server of the test's own)
 // showing exactly what the renderer drew, turned as the panel is mounted,
 // written once.
 #include <gtest/gtest.h>
@@ -113,6 +114,25 @@
     image.Resize(size);
     vfd.DrawStrip(text, scroll, image);
     return image;
+}
+
+TVfdImage Clock(const TVfd& vfd, const std::tm& time, TSize size) {
+    TVfdImage image;
+    image.Resize(size);
+    vfd.DrawClock(time, image);
+    return image;
+}
+
+// Whether `after` holds outside `changed` what `before` held there; if not,
+// the first pixel that differs.
+::testing::AssertionResult KeptOutside(const TRect& changed, const TVfdImage& before, const TVfdImage& after) {
+    for (int32_t y = 0; y < after.Size.Height; ++y)
+        for (int32_t x = 0; x < after.Size.Width; ++x) {
+            const size_t at = (size_t(y) * after.Size.Width + x) * 4;
+            if (!changed.Contains(x, y) && std::memcmp(&after.Pixels[at], &before.Pixels[at], 4) != 0)
+                return ::testing::AssertionFailure() << "changed at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels as bright as a lit dot's heart.
@@ -166,13 +186,7 @@
         ASSERT_TRUE(Same(image, whole)) << step;
         // Outside what it says it changed, the picture before.
         if (step == 0) continue;
-        for (int32_t y = 0; y < kBand.Height; ++y)
-            for (int32_t x = 0; x < kBand.Width; ++x)
-                if (!changed.Contains(x, y))
-                    ASSERT_EQ(std::memcmp(&image.Pixels[(size_t(y) * kBand.Width + x) * 4],
-                                          &before.Pixels[(size_t(y) * kBand.Width + x) * 4], 4),
-                              0)
-                        << step << " at " << x << "," << y;
+        ASSERT_TRUE(KeptOutside(changed, before, image)) << step;
     }
 }
 
@@ -232,12 +246,7 @@
     time.tm_mon = 11;
     time.tm_year = 126;
     time.tm_wday = 1;
-    const auto clock = [&](const std::tm& t, TSize size) {
-        TVfdImage image;
-        image.Resize(size);
-        vfd.DrawClock(t, image);
-        return image;
-    };
+    const auto clock = [&](const std::tm& t, TSize size) { return Clock(vfd, t, size); };
     std::tm later = time;
     later.tm_min = 8;
     const TVfdImage bar = clock(time, {1280, 400});
@@ -250,6 +259,39 @@
     EXPECT_FALSE(Same(bar, clock(nextDay, {1280, 400})));
     // On a panel turned upright, narrow and tall, the date fits as well.
     EXPECT_FALSE(Same(clock(time, {400, 1280}), clock(nextDay, {400, 1280})));
+}
+
+// The clock drawn over the one before is the clock drawn whole: as the
+// minutes turn, and at midnight, when the date turns with them.
+TEST(Strip, DrawsTheClockOverItselfAsItWouldDrawAnew) {
+    const TVfd vfd;
+    const auto at = [](int hour, int minute, int day, int weekday) {
+        std::tm t{};
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_mday = day;
+        t.tm_mon = 11;
+        t.tm_year = 126;
+        t.tm_wday = weekday;
+        return t;
+    };
+    const std::tm times[] = {at(23, 58, 14, 1), at(23, 59, 14, 1), at(0, 0, 15, 2), at(0, 1, 15, 2)};
+    for (const TSize size : {TSize{1280, 400}, TSize{400, 1280}}) {
+        TVfdImage image;
+        image.Resize(size);
+        std::vector<uint8_t> shown;
+        for (const std::tm& time : times) {
+            const bool first = shown.empty();
+            const TVfdImage before = image;
+            const TRect changed = vfd.UpdateClock(time, image, shown);
+            ASSERT_TRUE(Same(image, Clock(vfd, time, size)))
+                << size.Width << " wide at " << time.tm_hour << ":" << time.tm_min;
+            // Outside what it says it changed, the picture before.
+            if (first) continue;
+            ASSERT_TRUE(KeptOutside(changed, before, image))
+                << size.Width << " wide at " << time.tm_hour << ":" << time.tm_min;
+        }
+    }
 }
 
 // Where the strip goes: the layouts auto picks on the usual screens; auto
